When a model text contains U+FFFE or U+FFFF in correct UTF-8, the check refuses it with "bytes that are not UTF-8". The refusal is right because XML does not allow these two characters, but the reason is false. It sends the author of the model looking for an encoding fault that does not exist. The error should instead name the code point and say that XML does not allow it, still with the line where it occurs. The texts that are accepted and the messages for NUL bytes, control characters and malformed UTF-8 should stay as they are.

`checkCharacters` walks the text one character at a time and throws a `ModelError` as soon as `lengthOfCharacter` returns 0. That 0 carries two different findings. Either the bytes form no valid UTF-8 sequence, or they decode properly and `isAllowed` then rejects the code point. By the time the message is chosen, the decoded value is gone.

The message therefore depends only on the first byte: 0 is a NUL byte, a value below 0x20 is a control character, and anything else is "bytes that are not UTF-8". For single bytes this is correct. It is wrong for a multi-byte sequence that is good UTF-8 but encodes a character outside XML. In `isAllowed` the gaps above the control characters are the surrogates, U+FFFE, U+FFFF and everything past U+10FFFF. Surrogates and values past U+10FFFF are not legal in UTF-8 either, so the present wording is false for exactly U+FFFE and U+FFFF.

Take a text whose second line begins with the bytes EF BF BE. The lead EF contributes 0xF, the next byte makes it 0x3FF, and the last one makes it 0xFFFE. The sequence is complete and not overlong, yet `isAllowed` refuses it, the length becomes 0, and the error for line 2 reads "bytes that are not UTF-8; a model is XML in UTF-8". After the change, the same bytes yield length 3 and code 0xFFFE, and the error for line 2 reads "U+FFFE, which XML does not allow; a model is XML in UTF-8".

The cure is to separate decoding from judging. `lengthOfCharacter` should answer only whether a UTF-8 character is there and hand back its code point, while `checkCharacters` asks `isAllowed` about that code point. I considered comparing the text with the two byte sequences inside the error branch. That would be shorter, but it would repeat by hand a decoding that has just been done, and it would leave the 0 ambiguous. I pass the code point out through a reference parameter, because the length is still what advances the walk and the existing `return 0` statements can keep their meaning.

Once `isAllowed` leaves the decoder, the decoder has to refuse for itself what UTF-8 forbids. ED A0 80 decodes to 0xD800, and F4 90 80 80 decodes to 0x110000. The check against `kSmallest` lets both through, and today only `isAllowed` stops them. Without explicit tests for the surrogate range and for values above 0x10FFFF, they would be reported as characters that XML does not allow, which would be a new false statement. With those tests both still give length 0 and keep the message about UTF-8.

ASCII needs the opposite treatment. A byte below 0x80 is always a valid sequence of length 1, so NUL and the control characters now come back with a length and are refused by `isAllowed` afterwards. The function that picks the wording must therefore look at the length first and then at the code: 0 for NUL, below 0x20 for a control character, and the code point's name for the rest. When the length is 0 the code may be unset or half decoded, so I state in the comment that it means nothing then, and the wording does not use it.

For the name I use `std::snprintf` with four uppercase hexadecimal digits, the usual notation for code points, which needs `<cstdio>`. Callers are unaffected in how they call: the model text still goes through `checkCharacters(xml)`, and the exception type and line counting do not change. Someone who compares the full message for these two characters would notice the new wording, and that is the purpose.

Tests should pin the messages for EF BF BE and EF BF BF, with at least one of them after a line feed so that the line number is covered. ED A0 80, F4 90 80 80, the overlong E0 80 AF and a sequence cut short should still report bytes that are not UTF-8. A NUL byte and a byte such as 0x01 should keep their messages. On the accepting side, U+FFFD, U+10000 and U+10FFFF should pass, since they sit right next to the refused values.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "framework/sim/model.h"
@@ -26,18 +27,22 @@
   return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) || (code > 0xFFFF && code < 0x110000);
 }
 
-/// Bytes of the allowed character that the text begins with; 0 if there is none.
-std::size_t lengthOfCharacter(std::string_view text) {
+/// Bytes of the UTF-8 character that the text begins with, whether or not XML allows it; 0 if
+/// there is none. `code` receives its code point and means nothing when the result is 0.
+std::size_t lengthOfCharacter(std::string_view text, std::uint32_t& code) {
   // Reads text[0] unchecked; checkCharacters calls this only while the text is not empty.
   const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return isAllowed(lead) ? 1 : 0;
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
   // Leads below 0xC2 are continuation bytes or the overlong leads C0 and C1, and leads above 0xF4
   // would go past U+10FFFF. A sequence cut short by the end of the text gives 0.
   if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
   // The mask keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four. For C3 A9, code starts at 3 and becomes 3<<6 | 0x29 = 0xE9.
-  std::uint32_t code = lead & (0xFFu >> (length + 1));
+  code = lead & (0xFFu >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
     if ((next & 0xC0) != 0x80) return 0;
@@ -46,7 +51,21 @@
   // Smallest code point that each length may encode; E0 80 AF decodes to 0x2F, below 0x800, so it
   // is refused as overlong.
   constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  return code >= kSmallest[length] && isAllowed(code) ? length : 0;
+  if (code < kSmallest[length]) return 0;
+  // UTF-8 has no surrogates and nothing past U+10FFFF: ED A0 80 would decode to 0xD800.
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  return isSurrogate || code > 0x10FFFF ? 0 : length;
+}
+
+/// What an error calls the refused start of a text, given what lengthOfCharacter found there.
+std::string describeRefused(std::size_t length, std::uint32_t code) {
+  if (length == 0) return "bytes that are not UTF-8";
+  if (code == 0) return "a NUL byte";
+  if (code < 0x20) return "a control character";
+  // Good UTF-8, but not a character of XML: U+FFFE or U+FFFF.
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return std::string(name) + ", which XML does not allow";
 }
 
 }  // namespace
@@ -54,13 +73,10 @@
 void checkCharacters(std::string_view text) {
   int line = 1;
   while (!text.empty()) {
-    const std::size_t length = lengthOfCharacter(text);
-    if (length == 0) {
-      const auto byte = static_cast<unsigned char>(text[0]);
-      const std::string what = byte == 0     ? "a NUL byte"
-                               : byte < 0x20 ? "a control character"
-                                             : "bytes that are not UTF-8";
-      throw ModelError(line, what + "; a model is XML in UTF-8");
+    std::uint32_t code = 0;
+    const std::size_t length = lengthOfCharacter(text, code);
+    if (length == 0 || !isAllowed(code)) {
+      throw ModelError(line, describeRefused(length, code) + "; a model is XML in UTF-8");
     }
     // Only line feeds count, so a lone carriage return does not advance the line in messages.
     if (text[0] == '\n') ++line;
